The channel connection tests check the bytes sent and the errors returned, but say little about what the sequence reports between steps. A driver depends on those reports: the frame hint tells it whether to read, the terminal flag whether to stop, and the user channel id must not appear before the joins are complete. Please have the tests check these reports while the sequence is under way and once it has finished, and check after a failure that it counts as neither finished nor attached. Also cover which confirms are still due, and finishing on the last confirm whichever channel it names.

The sequence does no I/O of its own. A driver asks `next_pdu_hint` whether and how to read a frame, passes the frame to `step`, sends what was written, and asks the state whether it is terminal. So the values a sequence reports between two steps are as much part of its contract as the bytes it writes, and a wrong report can make a driver wait for a frame that never comes.

The present tests touch those reports in only a few spots. The `attach` helper checks that the hint is non-null just before the attach confirm, and its comment claims that steps that only send have a null hint. Nothing in that helper checks the claim for the erect-domain step or the attach-user step, which are the two sending steps it runs.

The test that joins every channel has a similar hole. It checks for a null hint before the joins go out, and after each of the three early confirms it checks that the state is not `AllJoined`. That is a weak statement, because a state of `Consumed`, or one that has fallen back to an earlier phase, would satisfy it too. The loop checks neither the hint nor the terminal flag, and it does not check that `user_channel_id` is still empty.

A concrete input shows the difference. Take I/O channel 1003, the list 1004, 1005, 1005 and user 1007, and feed the confirm for 1005. Under the present lines the step must succeed, write nothing and not be `AllJoined`. If the sequence reported a null hint at that point, or already gave out 1007 as the user channel id, the loop would still pass. Under the new lines the state must be `WaitChannelJoinConfirm`, the channels still due must be 1003, 1004 and 1007, the hint must be non-null and the id must be absent.

I put the repeated questions into small helpers instead of writing four expectations at every stop. `expect_unfinished` takes the expected state as a template argument, because `ChannelConnectionState::is` already works that way, and a bool that says whether a server frame is awaited. `expect_finished` takes the user id. Both state the complete report, so no stop can check the hint and forget the terminal flag. When the state is wrong, the message includes its name, since a failed `is<S>()` alone would not say where the sequence really is.

For the confirms still due I read `remaining_channel_ids` from the `WaitChannelJoinConfirm` alternative. The other route is to provoke an error and read the set from its text, as the test for a repeated confirm does. That works once, but the error ends the sequence, so it cannot follow the set through several confirms. The state's `value` is public, so `std::get_if` is enough, and `<variant>` becomes a direct include because the test now uses that function itself.

`remaining_channels` has to behave when the sequence is not waiting at all. It records a failure and returns an empty set, so the calling test goes on and reports its own mismatch instead of dereferencing a null pointer. `joined_channels` treats a frame that does not decode in the same spirit, by recording a failure and going on.

In the joining test, one set called `due` now serves as the expected set of join requests and as the expected set of outstanding confirms. Each accepted confirm erases its id from `due`, and the sequence must agree. After 1005, 1007 and 1003, `due` holds 1004 alone. The confirm for 1004 from initiator 1099 then has to finish the sequence with user 1007, which shows that the foreign initiator neither blocks completion nor replaces the id.

That test always ends on 1004, which leaves a plausible mistake uncovered: treating one particular confirm, for example the one for the user channel, as the end. A new test therefore runs the channels 1003, 1004 and 1007 three times and holds back a different one each time. With 1003 held back, the confirms for 1004 and 1007 must leave exactly 1003 due and the user id still absent, and the confirm for 1003 must then finish the sequence. With 1007 held back, 1003 and 1004 go first and the user channel comes last.

The mode without joins needs its own look, because it finishes on the attach confirm. Today its test checks only that the id is 1007. A sequence that gave 1007 but kept a non-null hint would pass, and its driver would wait for another frame. With `expect_finished` the state has to be `AllJoined` and terminal with a null hint. I also take one more step there and expect the same refusal that the joining test already expects from a finished sequence, with no bytes written. This matches the name of the test, which promises that nothing is joined.

Failure is the third outcome. The table of refusals already checks that the step after a failure reports a consumed state, but it does not check what a driver would see if it looked before stepping. `expect_consumed` closes that: the state is `Consumed`, it is not terminal and there is no user channel id. For the refused join of 1004 this matters most, because at that point the server has already assigned 1007, and a caller must not mistake that for a usable connection. I leave the hint out of this helper, because the interface comment describes it for sending, waiting and finished machines and says nothing about a failed one.

The expectations rest on documented behaviour. `is_terminal` is true for `AllJoined` alone, `user_channel_id` is described as available once every channel is joined, and the framework describes the hint as absent when a machine has something to send or is finished. I cannot derive from the declarations how `step` moves between the states, but the existing byte and error checks already imply the same order, so these tests should probably pass against the sequence as it is.

No existing check gets weaker. The non-null hint in `attach` and the null hint before the joins both move into `expect_unfinished`, which compares the hint with the expected answer in either direction. The check against `AllJoined` becomes a check for the one state that is right. The comparisons of the id with 1007 move into `expect_finished`, which still makes them.

The test for a repeated confirm gains one expectation between its two confirms: after the first confirm for 1003, only 1007 is still due. Its comment already says so, and now a failure there separates a wrong set from a wrong error text. The comment at the top of the file should also mention the reported state, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a channel connection sequence step by step against prepared server answers and checks the
- * bytes it sends, the user channel id it reaches and the errors it returns. Each test erects the
+ * bytes it sends, the state it reports between the steps, the user channel id it reaches and the
+ * errors it returns. Each test erects the
  * domain and attaches a user first, because the join list is complete only once the server has
  * assigned the user channel id. The joins then go out in one step, and each confirm is fed back in
  * a step of its own. A finished sequence and a failed one both refuse further steps, with
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "tessel/connector/test_server.hpp"
 
@@ -20,17 +22,53 @@
 using namespace testing;
 namespace st = channel_connection_state;
 
+// Expects a sequence still under way in state `S`. `awaits_frame` says whether its next step needs
+// a frame from the server. The user channel id must stay hidden until the sequence has finished.
+template <class S>
+void expect_unfinished(const ChannelConnectionSequence& seq, bool awaits_frame) {
+  EXPECT_TRUE(seq.channel_state().is<S>()) << "state is " << seq.state().name();
+  EXPECT_EQ(seq.next_pdu_hint() != nullptr, awaits_frame);
+  EXPECT_FALSE(seq.state().is_terminal());
+  EXPECT_FALSE(seq.user_channel_id().has_value());
+}
+
+// Expects a sequence that has joined everything: a driver has nothing more to read or to send.
+void expect_finished(const ChannelConnectionSequence& seq, std::uint16_t user_id) {
+  EXPECT_TRUE(seq.channel_state().is<st::AllJoined>()) << "state is " << seq.state().name();
+  EXPECT_EQ(seq.next_pdu_hint(), nullptr);
+  EXPECT_TRUE(seq.state().is_terminal());
+  EXPECT_EQ(seq.user_channel_id(), user_id);
+}
+
+// Expects a sequence that has failed, which must not pass for a finished one.
+void expect_consumed(const ChannelConnectionSequence& seq) {
+  EXPECT_TRUE(seq.channel_state().is<st::Consumed>()) << "state is " << seq.state().name();
+  EXPECT_FALSE(seq.state().is_terminal());
+  EXPECT_FALSE(seq.user_channel_id().has_value());
+}
+
+// The channels whose confirms are still due. A sequence that is not waiting for confirms is
+// recorded as a test failure and gives an empty set.
+std::set<std::uint16_t> remaining_channels(const ChannelConnectionSequence& seq) {
+  const auto* wait = std::get_if<st::WaitChannelJoinConfirm>(&seq.channel_state().value);
+  EXPECT_NE(wait, nullptr) << "state is " << seq.state().name();
+  if (wait == nullptr) return {};
+  return wait->remaining_channel_ids;
+}
+
 // Runs the erect-domain and attach-user steps and answers with `user_id`.
 void attach(ChannelConnectionSequence& seq, std::uint16_t user_id) {
+  expect_unfinished<st::SendErectDomainRequest>(seq, false);
   auto erect = step(seq);
   ASSERT_TRUE(erect.written);
   EXPECT_EQ(erect.bytes, x224(pdu::ErectDomainPdu{0, 0}));
+  expect_unfinished<st::SendAttachUserRequest>(seq, false);
   auto attach_request = step(seq);
   ASSERT_TRUE(attach_request.written);
   EXPECT_EQ(attach_request.bytes, x224(pdu::AttachUserRequest{}));
   // A hint is due here because the next step needs a frame from the server; steps that only send
   // have a null hint.
-  EXPECT_NE(seq.next_pdu_hint(), nullptr);
+  expect_unfinished<st::WaitAttachUserConfirm>(seq, true);
   auto confirm = step(seq, attach_user_confirm(user_id));
   ASSERT_TRUE(confirm.written) << report(confirm.written.error());
   EXPECT_TRUE(confirm.written->is_nothing());
@@ -57,32 +95,63 @@
   // added, four requests are expected.
   auto seq = ChannelConnectionSequence::create(1003, {1004, 1005, 1005});
   attach(seq, 1007);
-  EXPECT_EQ(seq.next_pdu_hint(), nullptr);
+  expect_unfinished<st::SendChannelJoinRequest>(seq, false);
   auto joins = step(seq);
   ASSERT_TRUE(joins.written);
   EXPECT_EQ(joins.written->size(), joins.bytes.size());
-  EXPECT_EQ(joined_channels(joins.bytes, 1007), (std::set<std::uint16_t>{1003, 1004, 1005, 1007}));
+  // Every channel requested is a channel whose confirm is due.
+  std::set<std::uint16_t> due{1003, 1004, 1005, 1007};
+  EXPECT_EQ(joined_channels(joins.bytes, 1007), due);
+  EXPECT_EQ(remaining_channels(seq), due);
 
   // 1004 is held back, so the sequence must still be waiting after these three confirms.
   for (std::uint16_t id : {1005, 1007, 1003}) {
     auto r = step(seq, channel_join_confirm(1007, id));
     ASSERT_TRUE(r.written) << report(r.written.error());
     EXPECT_TRUE(r.written->is_nothing());
-    EXPECT_FALSE(seq.channel_state().is<st::AllJoined>());
-  }
-  // A confirm with another initiator is only warned about.
+    due.erase(id);
+    EXPECT_EQ(remaining_channels(seq), due);
+    expect_unfinished<st::WaitChannelJoinConfirm>(seq, true);
+  }
+  // A confirm with another initiator is only warned about: it still completes the joins, and the
+  // user channel id stays the one the server assigned.
   ASSERT_TRUE(step(seq, channel_join_confirm(1099, 1004)).written);
-  EXPECT_EQ(seq.user_channel_id(), 1007);
+  expect_finished(seq, 1007);
 
   auto again = step(seq);
   ASSERT_FALSE(again.written);
   EXPECT_STREQ(again.written.error().context(), "all channels are already joined");
 }
 
+TEST(ChannelConnection, FinishesOnTheLastConfirmWhicheverChannelItNames) {
+  const std::set<std::uint16_t> all{1003, 1004, 1007};
+  for (std::uint16_t last : all) {
+    SCOPED_TRACE(last);
+    auto seq = ChannelConnectionSequence::create(1003, {1004});
+    attach(seq, 1007);
+    ASSERT_TRUE(step(seq).written);
+    EXPECT_EQ(remaining_channels(seq), all);
+    for (std::uint16_t id : all) {
+      if (id == last) continue;
+      ASSERT_TRUE(step(seq, channel_join_confirm(1007, id)).written);
+    }
+    // Neither the I/O channel's confirm nor the user channel's own ends the wait early.
+    EXPECT_EQ(remaining_channels(seq), (std::set<std::uint16_t>{last}));
+    expect_unfinished<st::WaitChannelJoinConfirm>(seq, true);
+    ASSERT_TRUE(step(seq, channel_join_confirm(1007, last)).written);
+    expect_finished(seq, 1007);
+  }
+}
+
 TEST(ChannelConnection, SkipModeJoinsNothing) {
   auto seq = ChannelConnectionSequence::without_channel_join();
   attach(seq, 1007);
-  EXPECT_EQ(seq.user_channel_id(), 1007);
+  // With nothing to join, the attach confirm alone finishes the sequence.
+  expect_finished(seq, 1007);
+  auto extra = step(seq);
+  ASSERT_FALSE(extra.written);
+  EXPECT_STREQ(extra.written.error().context(), "all channels are already joined");
+  EXPECT_TRUE(extra.bytes.empty());
 }
 
 TEST(ChannelConnection, RefusalsAndBadConfirmsFailAndConsumeTheSequence) {
@@ -127,6 +196,7 @@
     if (!c.text.empty()) {
       EXPECT_EQ(r.written.error().kind().get<ConnectorErrorKind::Reason>()->text, c.text);
     }
+    expect_consumed(seq);
     // Whatever the failure was, the next step must report a consumed state instead of resuming.
     auto after = step(seq);
     ASSERT_FALSE(after.written);
@@ -141,6 +211,7 @@
   // This confirm takes 1003 out of the remaining set {1003, 1007}, which is why the error for the
   // repeat lists 1007 alone.
   ASSERT_TRUE(step(seq, channel_join_confirm(1007, 1003)).written);
+  EXPECT_EQ(remaining_channels(seq), (std::set<std::uint16_t>{1007}));
   auto twice = step(seq, channel_join_confirm(1007, 1003));
   ASSERT_FALSE(twice.written);
   EXPECT_EQ(twice.written.error().kind().get<ConnectorErrorKind::Reason>()->text,
